TO_CHAR, TRUNC and ROUND on dates know only part of Oracle's week vocabulary. TO_CHAR rejects WW, W, IW and the ISO year IYYY with its short forms IYY, IY and I, while TRUNC and ROUND accept IW but reject the others. Statements that group visits by week therefore fail here although they are valid in Oracle. All of these elements should work in TO_CHAR, and all of them as units in TRUNC and ROUND, with correct results around New Year, where the ISO year and the calendar year differ. Formats and units accepted today must keep their results.

The gap shows in two places. In dateText a letter or digit must begin an entry of the elements table, otherwise the whole call throws, and no entry of that table begins with W or I. In unitOf the last unit recognised is IW, and any text that matches nothing falls through to unknownFormat(). So WW, W and the ISO year are missing from both, and IW is missing from dateText although truncDate and roundDate can already cut to an ISO week.

The mismatch around IW is the most awkward part. A statement can truncate a date to its ISO week today, but it cannot print the number of that week. The SQLite side passes the format text straight from the SQL argument to dateText, and the unit text to truncDate and roundDate in the same way, so whatever these functions refuse is unavailable to the statement. Support therefore belongs here and needs no change in the caller.

Three different definitions of a week are involved, and they must stay apart. D, DY and DAY mean the week from Sunday. IW means the week from Monday. WW and W are not tied to a weekday at all: they count blocks of seven days from 1 January or from the 1st of the month. That is why WW and W cannot reuse startOfWeek, which always lands on a Sunday or a Monday.

For the counted weeks I want two small helpers that take the number of the day within its year or month. countedWeek gives (day - 1) / 7 + 1, and startOfCountedWeek goes back (day - 1) % 7 days. Passing dayOfYear() or day() makes the same arithmetic serve WW and W, so the printed number and the truncated date cannot drift apart. The alternative, separate formulas in dateText and truncDate, would state the same rule twice.

The ISO year needs more care than the calendar year. A week belongs to the year that contains its Thursday, so isoYear takes the Monday from startOfWeek and adds three days. The year begins on the Monday of the week that holds 4 January, which startOfIsoYear computes with the same helper. Qt's weekNumber() can also report the year through a pointer, but the Thursday rule fits in one expression and shares its Monday with truncDate. For the week number itself, weekNumber() is the obvious source.

Take 1 January 2027, a Friday, with the format "IYYY-IW". Under the present table the I begins no element, so the call throws. With the new elements, the Monday of that week is 28 December 2026 and its Thursday is 31 December 2026, so the result is "2026-53". The format "YYYY-WW" on the same date gives "2027-01", because WW starts afresh on 1 January. Mixing YYYY with IW would give a misleading label, which is why IYYY has to arrive together with IW.

The order of the table matters, because the first match wins. IYYY, IYY, IY and IW must all stand before I, and WW before W, otherwise the shorter entry would swallow the first letter of the longer one. Because no present entry begins with I or W, the new ones cannot capture a position that an existing element matches today. MI is safe as well: the match happens at its M and consumes both letters. Formats accepted now therefore keep their output.

Padding follows the neighbouring elements. WW and IW are two digits wide and go through number() with the fill flag, so FMWW prints "1" where WW prints "01". W is always one digit and is printed directly, just as D is. The short ISO years take the remainder by 1000, 100 and 10 with widths 3, 2 and 1, which is the same treatment that fixed-width numbers such as YY and RR get.

For truncation, consider 22 August 2026 with the unit WW. Today unitOf rejects it. It is day 234 of the year, and 233 % 7 is 2, so the new case returns the start of 20 August. With the unit W, 21 % 7 is 0, so the 22nd opens a week itself and the result is the start of that same day. Each result goes through at(), as the other cases do, so the start of day is handled the same way as for the existing week units.

Rounding a counted week can share the existing branch, which compares the elapsed time with three days and twelve hours and then either adds seven days or keeps the start. 22 August 2026 rounded to WW goes back to 20 August, while 23 August at noon is exactly at the midpoint and goes on to 27 August. Nothing in that calculation depends on which weekday the week starts on, so only two more case labels are needed.

The one doubtful case is a counted week cut short by the end of its year or month. Adding seven days there would land inside the next period, on a day that starts no counted week. It cannot happen, though: the last block of a year holds one or two days, and the last block of a month, when it is cut short, at most three. Even the last second of the third day is below the midpoint, so such a date always goes back to its own start. I want that argument in the comment, since the shared branch relies on it.

Rounding an ISO year needs its own branch. Testing whether the calendar month is July or later would be wrong in late December: 30 December 2025 already belongs to ISO year 2026, yet its month is 12, so it would be pushed a full year ahead. Comparing the date with 1 July of its ISO year avoids this. That date goes back to 29 December 2025, and 1 January 2027, still in 2026, goes on to 4 January 2027. Adding a calendar year to the start would not do either, because ISO years begin on different dates.

The comment at the top says that weeks begin on Sunday, which covers even less of the file once WW and W are supported, so it should name the exceptions. The comment on the table order should mention the new prefixes too. The list of formats and units beside the declarations in oracle_builtins.h will then be incomplete. It is only documentation and no signature changes, so it can be brought up to date separately.

Tests should pin down the boundaries rather than ordinary midweek dates. For dateText that means 1 January 2027 with IYYY, IYY, IY, I, IW and WW, a date on day 7 and on day 8 for W, and FM before WW. For truncDate and roundDate it means the two New Year dates above with IYYY, 30 June against 1 July, the midpoint of a WW week, and 31 December for WW. A few existing formats containing MI and DAY would confirm that the longer table leaves them alone.

@@ -1,6 +1,8 @@
 // Oracle's date built-ins: TO_CHAR with a format, TRUNC and ROUND to a unit,
 // ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN. Names are English, as in an
-// Oracle session with the default date language; weeks begin on Sunday.
+// Oracle session with the default date language; weeks begin on Sunday,
+// except the ISO ones (IW, IYYY), which begin on Monday, and those counted
+// from the first day of the year (WW) or of the month (W).
 #include "hostdb/oracle_builtins.h"
 
 #include <QStringList>
@@ -55,7 +57,34 @@
     return date.addDays(-(iso ? date.dayOfWeek() - 1 : date.dayOfWeek() % 7));
 }
 
-enum class Unit { Day, Month, Year, Quarter, Hour, Minute, Week, IsoWeek };
+// The year that the ISO week of `date` belongs to, which is the year of that week's Thursday. Around
+// New Year it can differ from the calendar year: 1 January 2027 is a Friday and still counts as 2026.
+int isoYear(const QDate &date) { return startOfWeek(date, true).addDays(3).year(); }
+
+// The Monday on which an ISO year begins. 4 January always lies in week 1, so its week is the first
+// one: the ISO year 2026 begins on 29 December 2025.
+QDate startOfIsoYear(int year) { return startOfWeek(QDate(year, 1, 4), true); }
+
+// The number of a week counted from the first day of a year or month, whatever weekday that is.
+// `day` is the number of the day within the year or month: 1 to 7 are week 1, and 8 opens week 2.
+int countedWeek(int day) { return (day - 1) / 7 + 1; }
+
+// The first day of the counted week that holds `date`, with `day` as for countedWeek.
+QDate startOfCountedWeek(const QDate &date, int day) { return date.addDays(-((day - 1) % 7)); }
+
+enum class Unit {
+    Day,
+    Month,
+    Year,
+    Quarter,
+    Hour,
+    Minute,
+    Week,
+    IsoWeek,
+    YearWeek,  // counted from 1 January
+    MonthWeek, // counted from the 1st of the month
+    IsoYear
+};
 
 // The whole text must be one element, whereas dateText matches prefixes. Mind the near twins: "DD"
 // is the day, but "D" is the week.
@@ -78,6 +107,12 @@
         return Unit::Week;
     if (u == u"IW")
         return Unit::IsoWeek;
+    if (u == u"WW")
+        return Unit::YearWeek;
+    if (u == u"W")
+        return Unit::MonthWeek;
+    if (u == u"IYYY" || u == u"IYY" || u == u"IY" || u == u"I")
+        return Unit::IsoYear;
     unknownFormat();
 }
 
@@ -88,9 +123,11 @@
 QString dateText(const QDateTime &moment, const QString &format)
 {
     // The first match wins, so a longer element must stand before its own prefix: MONTH before
-    // MON, HH24 before HH, and DD, DAY and DY before D. A new element has to keep to this order.
-    static const char *const elements[] = {"MONTH", "HH24", "HH12", "YYYY", "RRRR", "A.M.", "P.M.", "MON", "DAY",
-                                           "YY", "RR", "MM", "DD", "DY", "HH", "MI", "SS", "AM", "PM", "FM", "D"};
+    // MON, HH24 before HH, WW before W, IYYY, IYY, IY and IW before I, and DD, DAY and DY before D.
+    // A new element has to keep to this order.
+    static const char *const elements[] = {"MONTH", "HH24", "HH12", "YYYY", "RRRR", "IYYY", "A.M.", "P.M.", "MON", "DAY",
+                                           "IYY", "YY", "RR", "MM", "DD", "DY", "HH", "MI", "SS", "IY", "IW", "WW",
+                                           "AM", "PM", "FM", "D", "I", "W"};
     const QDate date = moment.date();
     const QTime time = moment.time();
     const QString upper = format.toUpper();
@@ -146,6 +183,21 @@
             out += number(date.day(), 2, fill);
         else if (e == u"D")
             out += QString::number(weekday(date));
+        else if (e == u"WW")
+            out += number(countedWeek(date.dayOfYear()), 2, fill);
+        else if (e == u"W")
+            out += QString::number(countedWeek(date.day()));
+        // IW goes with the ISO year, not with YYYY: 1 January 2027 is week 53 of 2026.
+        else if (e == u"IW")
+            out += number(date.weekNumber(), 2, fill);
+        else if (e == u"IYYY")
+            out += number(isoYear(date), 4, fill);
+        else if (e == u"IYY")
+            out += number(isoYear(date) % 1000, 3, fill);
+        else if (e == u"IY")
+            out += number(isoYear(date) % 100, 2, fill);
+        else if (e == u"I")
+            out += number(isoYear(date) % 10, 1, fill);
         else if (e == u"HH24")
             out += number(time.hour(), 2, fill);
         else if (e == u"HH" || e == u"HH12")
@@ -193,6 +245,11 @@
     case Unit::Minute: return at(d, t.hour(), t.minute());
     case Unit::Week: return at(startOfWeek(d, false));
     case Unit::IsoWeek: return at(startOfWeek(d, true));
+    // 22 August 2026 is day 234 of its year: WW goes back two days to the 20th, while W stays on
+    // the 22nd, which opens the fourth week of the month.
+    case Unit::YearWeek: return at(startOfCountedWeek(d, d.dayOfYear()));
+    case Unit::MonthWeek: return at(startOfCountedWeek(d, d.day()));
+    case Unit::IsoYear: return at(startOfIsoYear(isoYear(d)));
     }
     unknownFormat();
 }
@@ -218,9 +275,19 @@
     }
     case Unit::Hour: return t.minute() >= 30 ? start.addSecs(3600) : start;
     case Unit::Minute: return t.second() >= 30 ? start.addSecs(60) : start;
+    case Unit::IsoYear: {
+        // The turn is 1 July of the ISO year, which the month alone does not tell: 30 December 2025
+        // is already in 2026 and goes back to 29 December 2025, while 1 January 2027 is still in
+        // 2026 and goes on to 4 January 2027.
+        const int year = isoYear(d);
+        return d >= QDate(year, 7, 1) ? at(startOfIsoYear(year + 1)) : start;
+    }
     case Unit::Week:
-    case Unit::IsoWeek: {
-        // The week's middle is the fourth day at noon.
+    case Unit::IsoWeek:
+    case Unit::YearWeek:
+    case Unit::MonthWeek: {
+        // The week's middle is the fourth day at noon. A counted week that the end of its year or
+        // month cuts short has three days at most, so it never gets there and keeps its start.
         const qint64 seconds = start.date().daysTo(d) * 86400 + t.msecsSinceStartOfDay() / 1000;
         return seconds >= 3 * 86400 + 43200 ? at(first.addDays(7)) : start;
     }
